When one surfel id is looked up from many view directions, or with a mask of many lanes, the colour lookup takes its lane count from the ids alone. With an empty appearance it therefore returns a single lane. A caller asking how one surfel looks from several directions should get one colour per direction or mask lane, whether or not the appearance holds colours. Lookups with several ids, or with none, should keep their lane count.

`evaluate_surfel_channel` takes `n` from `dr::width(ids)` and never considers `w` or `mask`. That is right when there is one id per lane. It goes wrong when a single id is meant to serve a whole batch of directions. The early return for an appearance without surfels or values fills exactly `n` lanes, so it gives one lane however wide `w` is. With stored values, `surfel` is one lane wide too, and the gathers index by it. A model that ignores the direction then probably returns one lane, while a sum over the direction-dependent SH terms probably widens by broadcasting. The shape of the result should not depend on such details of the appearance.

I want one rule for the lane count, placed in a small helper next to `evaluate_hit`. If `ids` does not hold exactly one lane, its width stands, so the callers that pass one id per lane see no difference. If it holds one lane, the count is the widest of the ids, the three components of `w` and the mask. I look at all three components because a direction can be built from literals and wide arrays mixed. Taking the plain maximum in all cases would be simpler, but it is wrong for zero ids: a literal direction and `Bool(true)` each have one lane, so an empty batch would suddenly return a lane.

The early return then works without further change, because it already fills `n` lanes. For stored colours I widen the clamped ids by adding `n` zeros, and I do this only when `n` exceeds the width of `ids`. Widening the index rather than the final colour means that the gathers themselves have `n` lanes, so gradients from all lanes should accumulate on the single surfel's values. Widening `active` would be the other candidate, but the index is what picks the surfel, and a one-lane mask beside a wide index is already the ordinary case: the C++ tests pass `Bool(true)` together with several ids.

Take an empty appearance, `Int(0)`, channel 0 and three directions. At present `n` is 1 and the result is [1]; with the helper `n` is 3 and the result is [1, 1, 1]. With surfels stored and id -1, the clamp gives 0 and the index is the single lane [0] today; it becomes [0, 0, 0], so negative ids still select surfel 0. Four ids with one direction give `n` = 4 under both rules, and the ids are not touched.

A test should pin the lane count and values for one id against three directions, with an empty appearance, a feature appearance and SH of degree 0, and again with a three-lane mask in which one lane is off. It should also check that zero ids still give zero lanes. A gradient check on the feature case is worthwhile: summing three lanes of one surfel should give its value a derivative of 3.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// The number of lanes a colour lookup returns: one per id. A single id is shared by every lane of
+// the direction and of the mask, so the widest of them counts. No ids give no lanes, even beside
+// a one-lane direction or mask.
+size_t lookup_width(const Int &ids, const Array3fAD &w, const Bool &mask) {
+    const size_t n = dr::width(ids);
+    if (n != 1)
+        return n;
+    // The components of w may differ in width, for example where one of them is a literal.
+    return std::max({ n, dr::width(w.x()), dr::width(w.y()), dr::width(w.z()), dr::width(mask) });
+}
+
 } // namespace
 
 SurfelHitEvaluation<Float>
@@ -56,14 +67,19 @@
 
 FloatAD evaluate_surfel_channel(const SurfelAppearance &appearance, const Int &ids, int32_t channel,
                                 uint32_t sh_degree, const Array3fAD &w, const Bool &mask) {
-    const size_t n = dr::width(ids);
+    const size_t n = lookup_width(ids, w, mask);
     // With no surfels or no values there is nothing to gather, so every lane reads 1 in channel 0
     // and 0 in any other channel.
     if (appearance.surfel_count() < 1 || dr::width(appearance.values()) == 0)
         return dr::full<FloatAD>(channel == 0 ? 1.f : 0.f, n);
 
     // Ids beyond the table read nothing: the gathers below index by them.
-    const IntAD surfel = IntAD(dr::maximum(ids, 0));
+    Int lanes = dr::maximum(ids, 0);
+    // A shared id is repeated for all n lanes, so that every gather is n lanes wide whatever the
+    // colour model. For example, id 2 seen from three directions gives [2, 2, 2].
+    if (n > dr::width(ids))
+        lanes = lanes + dr::zeros<Int>(n);
+    const IntAD surfel = IntAD(lanes);
     // Masked gathers return 0, so ids at or past the surfel count and masked-out lanes read 0.
     const BoolAD active = BoolAD(mask && ids < appearance.surfel_count());
     const FloatAD &values = appearance.values();
